Reading a term canvas back treats it as a whole: as soon as one cell may read a random term, the handle of every cell counts as random, including cells that read the same term in each scenario. Models then lose deterministic values only because a random one sits beside them in the canvas. When the scenarios share one set of references, a handle should count as random only if its own cell may read a random term. Canvases with several scenario tensors, and canvases declared random although no cell may read a random term, should keep giving random handles.

The problem sits in `readBack`. It computes one flag, `det = deterministic && referenceDeterministic`, and hands that same flag to the `Deref` of every cell, both in the main environment and in the twin. Whatever a single cell points at, its handle gets the verdict of the whole canvas.

The second half of that flag is set in the constructor that takes ready reference tensors. It walks the main cells, and the first one for which `mayReadRandom()` holds sets `referenceDeterministic` to false and ends the loop. The comment there says outright that one such cell makes reading the whole canvas non-deterministic. So the information exists per cell, but it is reduced to one bit before `readBack` uses it.

Take a one-dimensional canvas with three cells and one scenario tensor, where only the middle cell may read a random term. Here `deterministic` is true and `referenceDeterministic` is false, so `det` is false. All three main `Deref` terms receive false, and so do all their scenario terms. The first and third handles count as random although every scenario reads the same reference and that reference cannot reach a random term.

This matters because determinism is more than a label. Code that needs a deterministic operand, or that moves a term to a later layer, probably refuses a handle marked random. The user would then have to aggregate a value that does not vary at all, just because of its neighbour.

The present behaviour is also uneven. A canvas built over only the first and third reference would find no random cell in the constructor, keep `referenceDeterministic` true, and hand out deterministic handles for the very same references. As far as I can tell, slicing goes through this constructor, so slicing first and then reading probably already gives the better answer. Reading the whole canvas should not be worse than reading it in parts.

I therefore want the decision per cell, with the same test the constructor already applies: `mayReadRandom()` on the main reference. I put it into a file-local helper, `deterministicReads`, which returns one flag for each main cell in linear order. The class interface stays as it is, and `readBack` remains the place that uses the result.

The first half of the old condition must survive as a condition on the whole canvas. With several scenario tensors, the references themselves may point at different terms from one scenario to the next. Asking the main cell whether it may read a random term says nothing about that. If `deterministic` is false, the helper returns false for every cell, which is what `det` gives today.

I considered refining that case too, by comparing the references of a cell across the scenario tensors and calling it deterministic when they are the same object. That would be sound, but I do not know that any canvas is built with shared references in separate tensors, and an assignment probably creates fresh ones. I leave it out rather than add a rule that may never apply.

There is one more case where the flag and the cells can disagree. The constructor over grids of handles takes its determinism as an argument from the caller instead of asking the cells. If that argument says random while no cell admits to reading a random term, the caller may know something the cells do not. Going purely by cell would turn all those handles deterministic, and a wrongly deterministic handle is much worse than a wrongly random one. In that case the helper keeps every flag false, as today.

When `referenceDeterministic` is true, the helper answers true for all cells without asking any of them, so the common case costs only a small vector. Otherwise it first looks for a random cell, and then asks each cell once. The search is the same question as the loop in the constructor, so I move it into `anyMayReadRandom` and let the constructor use it as well. The flag the constructor ends up with is unchanged: it is false exactly when some main cell may read a random term.

For the three-cell example, `deterministicReads` gets true and false as its two canvas flags, finds the middle cell, and returns true, false, true. The first and third handles now carry deterministic terms, and the middle one stays random. If the same canvas had two scenario tensors, the first flag would be false and the result would be false, false, false, the same as under the present lines.

The main term and the scenario terms of one handle must never disagree about determinism. For that reason I compute the flags once, before any handle is created, and index them by cell position in both loops. The scenario loop already matches handles by position through `out[c]`, so `det[c]` has the same requirement, namely that a scenario tensor has no more cells than the main one. I do not reduce the number of scenario terms for a deterministic cell, although one shared term might be enough. Levels, layers, the number of terms and their order stay exactly as they are.

Two comments become wrong with this and have to follow: the one in the constructor about the whole canvas being non-deterministic, and the one in `readBack` that explains why both conditions are needed. The description above `readBack` and the one at the top of the source should also say that determinism is decided per cell, since that is now part of what a caller can rely on.

A test should build a canvas of constants with one random term among them in a stochastic environment, read it back, and check that only the handle at that position is random. It should check the scenario terms as well as the main term of each handle. A second test should cover a canvas with several scenario tensors, where every handle stays random. A third should cover an all-deterministic canvas, where every handle stays deterministic. Comparing the handle of a cell read from the whole canvas with the one read through a slice would also pin down that the two agree. Any existing check that expects a constant beside a random cell to read as random would contradict this request, so I have to look for one first.

@@ -2,9 +2,10 @@
  * Holds the cells of a canvas either as a tensor of plain data or as reference terms, with one
  * main tensor and optional scenario tensors. Plain data becomes references through toReference,
  * slice cuts out a part in the same form, and toNd reads the cells back as term handles through
- * readBack. Levels and layers are derived from the referenced terms, and the terms created for
- * reading are placed above them. A wrapper built from tensors owns them, while a copy lifted to a
- * later layer borrows them.
+ * readBack. Whether a handle counts as deterministic is decided for its own cell, as long as all
+ * scenarios read the same references. Levels and layers are derived from the referenced terms, and
+ * the terms created for reading are placed above them. A wrapper built from tensors owns them,
+ * while a copy lifted to a later layer borrows them.
  */
 #include "canvasWrapper.h"
 
@@ -31,6 +32,31 @@
     "layer: aggregate the random term over the scenarios first!\n";
 // to_5d reports the number of to_4d.
 const int READ_BACK_ERROR[] = {0, 707, 708, 709, 710, 710, 711};
+
+// True when at least one of the cells may read a random term.
+bool anyMayReadRandom(const std::vector<ReferenceTerm*>& cells) {
+    for (ReferenceTerm* r : cells)
+        if (r->mayReadRandom()) return true;
+    return false;
+}
+
+// Tells for each main cell, in the linear order of the tensor, whether its handle counts as
+// deterministic. sameReferences says that all scenarios read the same references, noneRandom
+// that the canvas as a whole reads no random term.
+std::vector<bool> deterministicReads(const std::vector<ReferenceTerm*>& cells, bool sameReferences,
+                                     bool noneRandom) {
+    // Several scenario tensors may point at different terms, which the main cell cannot tell.
+    if (!sameReferences) return std::vector<bool>(cells.size(), false);
+    if (noneRandom) return std::vector<bool>(cells.size(), true);
+    // The canvas was declared random, yet no cell accounts for it: the declaration then holds for
+    // all cells, since a handle wrongly taken as deterministic would give wrong values.
+    if (!anyMayReadRandom(cells)) return std::vector<bool>(cells.size(), false);
+    // With cells constant, random, constant this gives true, false, true.
+    std::vector<bool> out;
+    out.reserve(cells.size());
+    for (ReferenceTerm* r : cells) out.push_back(!r->mayReadRandom());
+    return out;
+}
 
 // The elements of a data tensor as values of their own kind: bool stays bool unless asked
 // for integers.
@@ -76,14 +102,9 @@
     line << "scens size = " << scens.size() << "\n";
     line.flush();
     determineLevels();
-    // A single cell that may read a random term is enough to make reading the whole canvas
-    // non-deterministic.
-    for (ReferenceTerm* r : repeats->getLinearizedData()) {
-        if (r->mayReadRandom()) {
-            referenceDeterministic = false;
-            break;
-        }
-    }
+    // A single cell that may read a random term clears the flag of the canvas; readBack then
+    // asks the cells one by one.
+    referenceDeterministic = !anyMayReadRandom(repeats->getLinearizedData());
     // Recording comes after determineLevels, because repeatLayer is part of what is recorded.
     recordInEnvironment();
 }
@@ -304,7 +325,9 @@
 
 // One handle per cell; in a stochastic environment one dereferencing term per reduced
 // scenario (or per scenario tensor, when there are more), so that a cell pointing at a
-// random term is read in every scenario.
+// random term is read in every scenario. While all scenarios read the same references, a cell
+// that cannot read a random term gives a deterministic handle, whatever the cells beside it
+// read; with several scenario tensors every handle is random.
 std::vector<TermWrapper*> CanvasWrapper::readBack(int N, int errorNumber) const {
     // The depth is checked before any term is created, so a 2-D canvas read as 3-D throws and
     // leaves nothing behind.
@@ -317,17 +340,18 @@
     } else {
         internalError(errorNumber);
     }
-    // Both conditions are needed: several scenario tensors may point at different terms, and even
-    // a single tensor may point at a random one.
-    const bool det = deterministic && referenceDeterministic;
+    const std::vector<ReferenceTerm*>& cells = repeats->getLinearizedData();
+    // Both flags of the canvas are needed: several scenario tensors may point at different terms,
+    // and even a single tensor may point at a random one. The answer for each cell is settled
+    // once, so that the main term and the scenario terms of a handle agree.
+    const std::vector<bool> det = deterministicReads(cells, deterministic, referenceDeterministic);
     std::vector<TermWrapper*> out;
-    const std::vector<ReferenceTerm*>& cells = repeats->getLinearizedData();
     out.reserve(cells.size());
-    for (ReferenceTerm* r : cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
         TermWrapper* w = new TermWrapper(env);
         // The term is placed one level above the canvas, and the index -1 selects the main value
         // rather than a scenario.
-        w->repeatTerm = new Deref(env, r, det, repeatLevel + 1, repeatLayer, -1);
+        w->repeatTerm = new Deref(env, cells[c], det[c], repeatLevel + 1, repeatLayer, -1);
         out.push_back(w);
     }
     Env* twin = env->getStochasticEnvironment();
@@ -337,10 +361,11 @@
     const int copies = Utilities::maximum((int)scens.size(), env->redScenarios);
     for (int s = 0; s < copies; ++s) {
         const std::vector<ReferenceTerm*>& sc = getScen(s)->getLinearizedData();
-        // Handles are matched by position, so a scenario tensor must not have more cells than the
-        // main one. Scenario terms are appended in the order of s.
+        // Handles and their flags are matched by position, so a scenario tensor must not have more
+        // cells than the main one. Scenario terms are appended in the order of s.
         for (size_t c = 0; c < sc.size(); ++c)
-            out[c]->scenTerms.push_back(new Deref(twin, sc[c], det, scensLevel + 1, scensLayer, s));
+            out[c]->scenTerms.push_back(
+                new Deref(twin, sc[c], det[c], scensLevel + 1, scensLayer, s));
     }
     return out;
 }
